A scripted tap or swipe can silently act on the wrong element. If the element with exactly the given name lies outside the window, another one whose name merely contains the text is used. An element that a view around it clips away at its middle is still picked, so the touch lands on something else. And part of a name picks a row, where the full name picks the switch of the same name inside it. A step should reach the element it names or be refused with the existing message, which should list just the elements that can be picked.

A step names its element by text, and `find` turns that text into a view whose middle then receives the touches. When `find` settles on the wrong view, nothing fails: the touch is sent, something else on the screen reacts, and the script carries on. For a tool that runs such steps before it renders a picture, the result is a picture of the wrong state with no hint why. I see three ways to get there, and they all come from how the candidates are gathered and matched.

The first starts in `elements()`. It keeps an accessibility element only if its middle is inside `stage_.window.bounds()`, so anything further out is gone before `find` compares names. `find` therefore cannot tell "there is no such element" from "there is one, but it is outside the window". In both cases the exact loop leaves `best` null, and the fallback takes the first element whose name contains the text.

Take a window 480 points high, with a row "Family and friends" whose middle is at y = 440 and a row "Family" whose middle is at y = 490. A tap on "Family" today drops the second row in `elements()`, finds no exact match, and then accepts "Family and friends" because it contains "Family". The touch goes to y = 440 and opens the wrong row. What I want is a refusal: `nothing on the screen is called "Family"; there is: "Family and friends"`.

The second way is the window test itself. Being inside the window is not enough for a point to belong to an element, because a view between the two may clip. Suppose a clipping table covers y from 0 to 300 in that same window, with a toolbar below it, and a row has its middle at y = 322. The present condition only compares 322 with the window's 480, so the row is kept and a tap on it is sent to the toolbar.

The third way is in the fallback. The exact loop lets a later match replace `best` when it lies inside it, which is how a switch called "Enable" wins over the row "Enable" around it. The `find_if` for partial names has no such rule and returns the first hit in walk order, which is the row. So "Enable" operates the switch while "Enab" taps the row, although both texts lead to the same name.

For the first problem, the name lookup needs to know about elements that cannot be touched. I let `elements()` return every accessibility element in walk order and move the test for reach into `find`. There, `reachable` holds what may be picked and `all` holds what exists. The partial match is tried only when `innermostCalled(all, text)` is null, that is, when nothing at all carries the exact name. An exact match within reach still wins first, so a name that occurs both on and off the screen resolves to the one on the screen.

I considered keeping the filter in `elements()` and having a second walk look for the rest, but that would duplicate the stack logic for no gain. Dropping the partial match altogether would also prevent the wrong pick, but it would take away a convenience that scripts may well use. The exact name of something out of reach is the one case where guessing is clearly wrong.

For clipping, `isWithinReach` keeps the window comparison and then walks the superviews. For each one with `clipsToBounds()`, it converts the element's middle into that view's space and checks it against that view's `bounds()`. Using the ancestor's own space matters for scrolling views, whose bounds origin probably moves with the content offset; a comparison in window coordinates would need extra conversion of rectangles. `middleOf` gets an optional target view for this, and its default of null keeps window coordinates for the places that send touches.

The obvious alternative is to call `hitTest` on the window and require the result to be the element or something inside it. That would also catch elements covered by a sibling, but I think it is too strict. Static texts are accessibility elements too, and labels probably do not accept touches, so the hit would be a view behind them and a tap on a text would suddenly be refused. Clipping can be decided from geometry alone, so I stay with that and leave overlapping siblings as they are.

Views that merely extend past their parent without clipping are not affected, since only ancestors that clip are consulted. An ancestor that clips and has an empty size hides everything in it, and its contents are then out of reach, which matches what a user sees. The middle remains the deciding point: a row that is half cut off is still picked if its middle is inside, because that is exactly where the touch goes.

For partial names, `innermostHolding` finds the first reachable element whose name contains the text and then hands that full name to `innermostCalled`. Any earlier element with the same name would also have contained the text, so the search by full name begins at that very element and can only move inwards from it. With a row "Enable" and a switch "Enable" in it, "Enab" gives the row under the present lines and the switch under the new ones. If "Fam" first meets "Family and friends", it stays with that name and does not wander off to a later "Family".

This does mean that a script which used part of a name to hit the row instead of its switch gets the switch from now on. I think that is right: the distinction was an accident of the fallback, and the comment on the exact loop already states that the inner element should win among equal names.

The refusal keeps its wording and its rule of listing each name once, but its loop has to run over `reachable`. If it ran over `all`, it would offer names that the next attempt would refuse again. Clipped elements therefore disappear from the list. I deliberately do not add a separate text for an element that exists out of reach, because "nothing on the screen is called" is still true of it and whoever checks for that text today keeps it.

Tests should pin down the cases separately. One needs an exact name outside the window next to a longer name inside it, expecting the refusal and no touch on the longer one. One needs an element clipped by a view smaller than the window, expecting the refusal and its absence from the names offered. One needs a row and a switch of the same name, tapped by part of that name, expecting the switch to be operated. A partial name with no exact counterpart anywhere should still pick the first element in walk order that contains it.

@@ -2,8 +2,10 @@
  * Drives a UIKit window as a user would, one scripted step at a time: a tap or swipe on an element
  * named by what it reads or shows, typed text, or a named key. run hands each step to tap, swipe,
  * type or press and then calls the stage's settle, so the next step sees everything that followed.
- * find picks the element from those elements() gathers in depth-first order whose middle lies
- * within the window. Touches get timestamps counted on from the display link's. Keys are parsed
+ * elements() gathers the elements in depth-first order, and find picks one of those whose middle is
+ * within reach: inside the window and not clipped away by a view around it. An element that is out
+ * of reach is refused, never replaced by another whose name only holds the text. Touches get
+ * timestamps counted on from the display link's. Keys are parsed
  * from their names, with optional Ctrl+ and Shift+ prefixes, before they go to the text being
  * typed, the program's shortcuts or the window.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string_view>
@@ -62,16 +65,62 @@
     {"Backspace", UIKey::kBackspace},
 });
 
-// Converting to a null view gives window coordinates, which is where touches are sent and what
-// elements() tests against the window's bounds.
-CGPoint middleOf(const UIView& view) {
-  return view.convertPointToView({view.bounds().midX(), view.bounds().midY()}, nullptr);
+using Elements = std::vector<std::shared_ptr<UIView>>;
+
+// The middle of a view in the space of another. Converting to a null view gives window coordinates,
+// which is where touches are sent and what isWithinReach tests against the window's bounds.
+CGPoint middleOf(const UIView& view, const UIView* space = nullptr) {
+  return view.convertPointToView({view.bounds().midX(), view.bounds().midY()}, space);
+}
+
+// Whether the middle of an element, where it is touched, lies within the window and within every
+// view around the element that clips what is in it. A row that is scrolled out of a table smaller
+// than the window fails the second: a touch there would land on what is beside the table.
+bool isWithinReach(const UIView& element, const UIView& window) {
+  if (!CGRectContainsPoint(window.bounds(), middleOf(element))) {
+    return false;
+  }
+  for (const UIView* around = element.superview(); around != nullptr;
+       around = around->superview()) {
+    // Compared in the space of the view that clips, whose bounds need not begin at (0, 0).
+    if (around->clipsToBounds() &&
+        !CGRectContainsPoint(around->bounds(), middleOf(element, around))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The name of an element, or what it shows where it has none.
 std::string nameOf(const UIView& element) {
   const std::string label = element.accessibilityLabel();
   return label.empty() ? element.accessibilityValue() : label;
+}
+
+// The first element that is called `name`, or the innermost of those in it that are called so too;
+// null when there is none. The elements are in the order of the walk, parents first.
+std::shared_ptr<UIView> innermostCalled(const Elements& elements, const std::string& name) {
+  std::shared_ptr<UIView> best;
+  for (const auto& element : elements) {
+    const bool isFirst = best == nullptr;
+    // Among equal names a later match replaces best only when it lies inside it. A switch called
+    // "Enable" in the row "Enable" comes after the row in the walk and so wins.
+    if (nameOf(*element) == name && (isFirst || element->isDescendantOfView(best.get()))) {
+      best = element;
+    }
+  }
+  return best;
+}
+
+// The same for part of a name. The first element in walk order whose name contains the text decides
+// which name is meant: "Fam" means "Family and friends" where that comes before "Family". Of the
+// elements called so the innermost is taken, as if the name had been given in full.
+std::shared_ptr<UIView> innermostHolding(const Elements& elements, const std::string& text) {
+  const auto holding =
+      std::find_if(elements.begin(), elements.end(), [&text](const auto& element) {
+        return nameOf(*element).find(text) != std::string::npos;
+      });
+  return holding == elements.end() ? nullptr : innermostCalled(elements, nameOf(**holding));
 }
 
 // Null when it is in none.
@@ -219,10 +268,9 @@
   while (!stack.empty()) {
     const std::shared_ptr<UIView> at = stack.back();
     stack.pop_back();
-    // Only elements whose middle lies inside the window are kept, but the children of every
-    // element are searched.
-    if (at->isAccessibilityElement() &&
-        CGRectContainsPoint(stage_.window.bounds(), middleOf(*at))) {
+    // Elements out of reach are kept too: find has to tell one that is there but cannot be touched
+    // from one that is not there at all.
+    if (at->isAccessibilityElement()) {
       found.push_back(at);
     }
     const auto below = accessibilityElementsIn(*at);
@@ -234,31 +282,24 @@
 }
 
 std::shared_ptr<UIView> Script::find(const std::string& text) const {
-  const auto all = elements();
-  std::shared_ptr<UIView> best;
-  for (const auto& element : all) {
-    const bool isFirst = best == nullptr;
-    // Among equal names a later match replaces best only when it lies inside it. A switch called
-    // "Enable" in the row "Enable" comes after the row in the walk and so wins.
-    if (nameOf(*element) == text && (isFirst || element->isDescendantOfView(best.get()))) {
-      best = element;
-    }
-  }
-  if (best == nullptr) {
-    // The fallback takes the first element in walk order whose name contains the text: "Fam"
-    // matches "Family and friends" before "Family".
-    const auto holding = std::find_if(all.begin(), all.end(), [&](const auto& element) {
-      return nameOf(*element).find(text) != std::string::npos;
-    });
-    best = holding == all.end() ? nullptr : *holding;
+  const Elements all = elements();
+  Elements reachable;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(reachable), [this](const auto& element) {
+    return isWithinReach(*element, stage_.window);
+  });
+  std::shared_ptr<UIView> best = innermostCalled(reachable, text);
+  // Part of a name is enough only where nothing has the whole of it. With "Family" scrolled out of
+  // reach, "Family and friends" is not what was meant, and the step is refused.
+  if (best == nullptr && innermostCalled(all, text) == nullptr) {
+    best = innermostHolding(reachable, text);
   }
   if (best != nullptr) {
     return best;
   }
   std::string message = "nothing on the screen is called \"" + text + "\"; there is:";
-  // Each non-empty name is listed once, in the order it first appears on the screen.
+  // Each non-empty name within reach is listed once, in the order it first appears on the screen.
   std::set<std::string> told;
-  for (const auto& element : all) {
+  for (const auto& element : reachable) {
     const std::string name = nameOf(*element);
     if (!name.empty() && told.insert(name).second) {
       message.append(" \"").append(name).append("\"");
